In the USB link fuzz target, the rule that a reader's count stays within its buffer and within the bytes that arrived is spelled out separately for the text, block and screen readers. The waveform and system state queries also share a case that tests the picking byte a second time. State the rule once and give each query its own case, with existing inputs driving the same exchanges and checks.

The switch on data[0] & 3 drives three reader calls, and each one ends with its own version of the same property: the count must not exceed the reader's buffer, and must not exceed size - 1, the length of the reply given to the instrument. The text case compares against tv::kUsbTextBufferSize, the block case against tv::kUsbWaveformBufferSize and the screen case against image.size(). Only the screen case also says that the count is not negative. A reader has to compare three long conditions to see that they mean the same thing. The joint case for 1 and 2 is awkward in another way, because it evaluates data[0] & 3 again inside the UsbWrite argument to find out which of its two labels was taken.

I put the property into one function, CheckCount, which takes the count, the capacity and the number of bytes that arrived. The two block queries differ only in their command text, so a second small function, ReadBlockReply, writes the query, reads the block and checks it. Cases 1 and 2 then each name their own query. A table of readers indexed by the low bits, like kFaults for the fault bits, would be the other obvious shape. However, the three readers return a QString, a LinkResult with an output array and a UsbBlockRead, so a table would need an adapter for each and would be longer than the switch.

The counts have different types: read.count is a std::int32_t, and the others are Qt container sizes. CheckCount therefore takes qsizetype, which holds any of them without loss and keeps a negative read.count negative, so the sign test still works. Applying that sign test to the text and block sizes changes nothing, since a container size is never negative. The guards have to stay where they are: the block count is checked only when UsbReadReply succeeds, and the screen count only when read.ok holds, because an oversize screen reply may announce more bytes than the array holds. The separate check that the image keeps tv::kLcdImageSize bytes stays as well.

As an example, take a first byte of 0x02 followed by 116 reply bytes. Today the inner comparison is false, so ":SYSTEM:DATA?" is sent, and a block that was read must be at most 6401 and at most 116 bytes long. With the new code, case 2 sends the same query and CheckCount applies the same two limits, with arrived equal to 116. For a single byte 0x00, size - 1 is 0, so the text must be empty both before and after.

The meaning of byte 0 must not move, because any saved corpus depends on it: 0 is text, 1 is the waveform, 2 is the system state and 3 is the screen block. The target is its own test here, so no new case is needed. What matters is that every condition that aborts today still aborts. Since Check is still what stops the run, a violation is still a crash, now with CheckCount as one more frame that may appear in the stack.

@@ -39,6 +39,18 @@
                                        tvemu::UsbFault::None, tvemu::UsbFault::None,
                                        tvemu::UsbFault::None, tvemu::UsbFault::None};
 
+// A reader's count fits its buffer and never exceeds the bytes that arrived.
+void CheckCount(qsizetype count, qsizetype capacity, size_t arrived) {
+  Check(count >= 0 && count <= capacity && static_cast<size_t>(count) <= arrived);
+}
+
+// One query answered by a block: the waveform and the system state share this reader.
+void ReadBlockReply(const QString& query, size_t arrived) {
+  tv::UsbWrite(query);
+  QByteArray block;
+  if (tv::UsbReadReply(block)) CheckCount(block.size(), tv::kUsbWaveformBufferSize, arrived);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,27 +58,25 @@
   Bench& b = tvfuzz::TheBench<Bench>();
   const auto input = b.Fresh();
   b.usb.SetFault(kFaults[(data[0] >> 2) & 7]);
-  b.target.reply.assign(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const size_t arrived = size - 1;
+  b.target.reply.assign(reinterpret_cast<const char*>(data) + 1, arrived);
 
   switch (data[0] & 3) {
-    case 0: {
+    case 0:
       tv::UsbWrite(QStringLiteral("*IDN?"));
-      const QString text = tv::UsbReadText();
-      Check(text.size() <= tv::kUsbTextBufferSize && static_cast<size_t>(text.size()) <= size - 1);
+      CheckCount(tv::UsbReadText().size(), tv::kUsbTextBufferSize, arrived);
       break;
-    }
     case 1:
-    case 2: {
-      tv::UsbWrite((data[0] & 3) == 1 ? QStringLiteral(":WAVEFORM:DATA? CHANNEL1") : QStringLiteral(":SYSTEM:DATA?"));
-      QByteArray block;
-      if (tv::UsbReadReply(block)) Check(block.size() <= tv::kUsbWaveformBufferSize && static_cast<size_t>(block.size()) <= size - 1);
+      ReadBlockReply(QStringLiteral(":WAVEFORM:DATA? CHANNEL1"), arrived);
       break;
-    }
+    case 2:
+      ReadBlockReply(QStringLiteral(":SYSTEM:DATA?"), arrived);
+      break;
     default: {
       tv::UsbWrite(QStringLiteral(":LCD:DATA?"));
       QByteArray image(tv::kLcdImageSize, '\0');
       const tv::UsbBlockRead read = tv::UsbReadBlock(image);
-      if (read.ok) Check(read.count >= 0 && read.count <= image.size() && static_cast<size_t>(read.count) <= size - 1);
+      if (read.ok) CheckCount(read.count, image.size(), arrived);
       Check(image.size() == tv::kLcdImageSize);
       break;
     }
